The sign-in settings file describes a single deployment. Somebody who works with staging and production has to keep a whole file for each and point `WEK_AUTH_CONFIG_FILE` at the right one, repeating the values they share.

Let the file hold named profiles under a `profiles` object, each with the same keys as the top level, and let `WEK_AUTH_PROFILE` choose one. The chosen profile's values should override the top-level ones, and the settings' own environment variables should still override both. If the requested profile cannot be found, log a warning and carry on without it. With `WEK_AUTH_PROFILE` unset or empty, loading should work as it does today.

Today `load()` parses the settings file into `doc` and looks up each key of `kSettings`, plus `pkce`, directly on that document. A nested object is never consulted, so one file can describe one deployment. The header documents `WEK_AUTH_CONFIG_FILE` as the way to name another file, which means that two deployments sharing most of their values need two nearly identical files.

The settings are already built in layers, where a later source overrides an earlier one. A profile fits as one more layer between the top level of the file and the environment variables of the settings. The top level then holds what the deployments share, and a profile holds only what differs. I prefer this to a profile that replaces the top level entirely, because replacement would bring the repetition back inside a single file.

Take a file with `region` set to `eu-west-1`, `authDomain` set to `prod-domain`, and a `profiles` object whose `staging` member sets `authDomain` to `staging-domain`. With `WEK_AUTH_PROFILE=staging` and no other variable set, the present lines find the two top-level strings and produce `eu-west-1` and `prod-domain`. The new lines apply the top level first and the `staging` object second, so `authDomain` becomes `staging-domain` while `region` stays `eu-west-1`.

Both layers need the same reading rules, so I move the loop over `kSettings` and the `pkce` lookup into a helper, `applyJson`, and call it once for the document and once for the profile. A second copy of the loop would be shorter to write now, but the two could drift apart when a setting gains a special case. The rules themselves do not change: a text setting must be a string, `pkce` must be a boolean, and a value of another type leaves the field as it was. Inside a profile this means that a number under `region` keeps the top-level region instead of clearing it.

An empty string is still a string, so a profile can blank a shared value. That is useful when the top level carries a `clientSecret` and one deployment signs in without it. This matches how an empty string at the top level is treated today, and it differs on purpose from an empty environment variable, which is ignored.

Finding the profile needs some care with odd input. `find` returns `end()` on a JSON value that is not an object, so a document that is an array, or a `profiles` member that is a string, simply yields no profile. `findProfile` also requires the member itself to be an object, because accepting `"staging": 5` would count as found while setting nothing. An empty name returns early, since JSON allows an empty key and an unset `WEK_AUTH_PROFILE` must not select such a member by accident.

A name that matches nothing deserves a message. With `WEK_AUTH_PROFILE=stagin` and the same file, the result is `prod-domain`, and without a warning the user would have no hint as to why. I place the check after the file has been handled, not inside the `try` block, so it also covers a file that is missing, refused or malformed. A malformed file then gives two warnings when a profile is requested, which I accept because they state two different facts. Throwing would be too strict for a loader that already ignores a malformed file and continues. The warning contains the profile name and the path, and no setting value.

The position of the profile step matters on both sides. It comes before the check on the client secret, so a secret taken from the chosen profile is judged as the file's own, just as a top-level one is. It also comes before the loop that reads each setting's variable, so `WEK_AUTH_DOMAIN` still wins over the profile. The comment at the top describes the order of the layers and says which code walks the table, so it has to be brought up to date with both.

Callers get the same `Config` type from the same function. The device feature passes its `config_` to `missingServiceSettings`, and that value probably comes from `load()`, so an `authDomain` given only by the selected profile should satisfy that check without further work. An existing file that happens to have a `profiles` member loads as before as long as `WEK_AUTH_PROFILE` is unset or empty.

Tests should pin the order of precedence with one setting present at the top level, in the profile and in the environment, and with a second setting present only at the top level. They should also cover `pkce` set to false in a profile, a value of the wrong type in a profile, and a profile that is not an object. For an unknown name, the top-level values should come through unchanged. Finally, an empty `WEK_AUTH_PROFILE` should give the same result as an unset one, even when the file has a profile whose key is the empty string.

@@ -1,7 +1,11 @@
 /*
- * Gathers the sign-in settings in layers: the defaults of Config, then a JSON file, then
- * environment variables, so a later source overrides an earlier one. One table ties each text
- * setting to its file key, its variable and its Config member, and both passes of load() walk it.
+ * Gathers the sign-in settings in layers: the defaults of Config, then the top level of a JSON
+ * file, then the profile of that file that WEK_AUTH_PROFILE names, if any, then the environment
+ * variables of the settings, so a later source overrides an earlier one. A profile is an object
+ * with the same keys as the top level, and holds only what differs from it:
+ *   {"region": "...", "authDomain": "...", "profiles": {"staging": {"authDomain": "..."}}}
+ * One table ties each text setting to its file key, its variable and its Config member; the
+ * file pass (applyJson) and the environment pass of load() both walk it.
  * PKCE is a boolean and is handled beside the table in each pass. A missing or malformed file is
  * not an error, and completeness is judged separately by missingServiceSettings.
  */
@@ -43,6 +47,34 @@
     {"authDomain", "WEK_AUTH_DOMAIN", &AuthSettings::Config::authDomain},
 };
 
+// Writes the settings that object holds over those in settings: used for the top level of the
+// file and for a profile alike.
+void applyJson(const nlohmann::json& object, AuthSettings::Config& settings) {
+    for (const Setting& s : kSettings) {
+        const auto it = object.find(s.key);
+        // A value of another type is skipped and leaves the field as it was. If the value
+        // passed is not an object, find returns end() and nothing is set.
+        if (it != object.end() && it->is_string()) settings.*(s.member) = it->get<std::string>();
+    }
+    if (const auto it = object.find("pkce"); it != object.end() && it->is_boolean()) settings.pkce = it->get<bool>();
+}
+
+// The name of the profile asked for; empty when the variable is unset or empty.
+std::string requestedProfile() {
+    const char* name = std::getenv("WEK_AUTH_PROFILE");
+    return name ? name : "";
+}
+
+// The object "profiles" of doc holds under name, or null when there is none. The pointer is into
+// doc. An empty name asks for no profile, even if the file has one with an empty key.
+const nlohmann::json* findProfile(const nlohmann::json& doc, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto profiles = doc.find("profiles");
+    if (profiles == doc.end()) return nullptr;
+    const auto it = profiles->find(name);
+    return it != profiles->end() && it->is_object() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With XDG_CONFIG_HOME=/x the result is /x/wek/auth.json;
@@ -71,18 +103,19 @@
 AuthSettings::Config AuthSettings::load() {
     Config settings;
     const std::string path = settingsFilePath();
+    const std::string profile = requestedProfile();
+    bool profileFound = false;
     // Never waited on (a FIFO) nor read past what a settings file can be.
     if (const wek::auth::StoreFile file = wek::auth::readUserFile(path, kMaxSettingsBytes);
         file.status == wek::auth::StoreFile::Status::Read) {
         try {
             const nlohmann::json doc = wek::utils::parseJsonLimited(file.text);
-            for (const Setting& s : kSettings) {
-                const auto it = doc.find(s.key);
-                // A value of another type is skipped and leaves the field as it was. If the
-                // document is not an object, find returns end() and nothing is set.
-                if (it != doc.end() && it->is_string()) settings.*(s.member) = it->get<std::string>();
+            applyJson(doc, settings);
+            // Applied second, so what the profile sets wins over the top level.
+            if (const nlohmann::json* chosen = findProfile(doc, profile)) {
+                applyJson(*chosen, settings);
+                profileFound = true;
             }
-            if (const auto it = doc.find("pkce"); it != doc.end() && it->is_boolean()) settings.pkce = it->get<bool>();
             // A secret others can read is no secret: said, as for every other file of ours.
             struct stat st {};
             // Tested before the environment is read, so the secret judged is the file's own. Mode
@@ -97,6 +130,11 @@
             logger::warn("Sign-in settings file {} is not valid JSON, ignored", path);
         }
     }
+    // Said also when the file was missing or malformed, since the profile was asked for by name.
+    if (!profile.empty() && !profileFound) {
+        logger::warn("Sign-in profile {} (WEK_AUTH_PROFILE) was not found in settings file {}, ignored",
+                     profile, path);
+    }
     for (const Setting& s : kSettings) {
         // An empty variable is ignored, so it cannot blank a value from the file.
         if (const char* v = std::getenv(s.envName); v && *v) settings.*(s.member) = v;
